The tests of the app state never read confirmingStoredSession, although QML binds to it to learn that a session from an earlier run is stored and the server has not yet answered whether it still holds. A regression that leaves it stuck at true after sign-in, or never raises it, would pass unnoticed. Please cover its value in the four sign-in states, after a sign-out, and at the moment the app is disposed with its check still unanswered. Also cover that it ends when the server answers, and that authChanged lets a binding see the end.

The table behind gettersAndRouteInEachState describes four situations: nobody signed in, a stored session that is not yet confirmed, an account without a workspace, and a signed-in account. For each it expects a state name, a location, the presence of a token and a user id, and two workspace ids. It has no expectation for confirmingStoredSession, which VelmorixAppState exposes to QML as a property with authChanged as its notify signal.

That property cannot be deduced from the existing hasToken column. A token is present in three of the four rows, but only in the second is the server's answer still missing. An implementation that returned true whenever a session is stored would agree with every current expectation, because the table never asks for the property. A start-up screen that relied on it would then probably keep claiming to check a session that has long been accepted.

The table is the natural home for the steady values, so I add one boolean column, confirming, at the end. For nobody signed in it is false, for the unconfirmed session true, and for both the account without a workspace and the signed-in account false. With the imagined faulty implementation, the signed-in row passes today with hasToken true and Authenticated as its name. With the new column the same row compares true against false and fails.

The timing in that test already suits the comparison. When confirmAnswers is false, the test waits until the backend has recorded the request to "/v1/session/me", and the route never answers. In the other rows the expected state name has been reached before anything after initState() is compared. I therefore place the new comparison beside the one for the token and need no further wait there.

Steady values alone do not show the transition, though. The pending row never gets an answer, and the answered rows are inspected only afterwards. A property that was never true on the way to Authenticated would satisfy the signed-in row. I want one run that sees true while the question is open and false once it is settled, for both states an accepted session can lead to.

Polling for the true phase is tempting but unreliable, since a fast answer could arrive between two polls and the phase would be missed. Delaying the route is no better, because a scripted response replaces the normal answer and the test would have to invent a body for the session. FakeBackend announces each request through requestReceived, and the app cannot have processed the answer to a request that is only just being announced. Reading the property in that handler gives a definite moment and leaves the normal route alone. I keep only the first reading, so a later check of the same session cannot overwrite it.

For the end of the phase I imitate a QML binding: a local value is refreshed only when authChanged fires. If the property became false without a signal, a direct read would look fine while the binding kept its old value, and this is the difference the local value exposes. It starts empty, and value_or(true) treats an empty value as still confirming, so a missing signal cannot pass as success. In the same way value_or(false) on the first reading makes the test fail if no request to "/v1/session/me" was announced at all. For the demo account the expected sequence is true at the request, then Authenticated, then false in the value that follows the signal; for the newcomer it is the same with WorkspaceMissing.

Both handlers capture local variables by reference, while the fixture outlives the test function. Using the test object as the connection context would leave those references dangling if a signal fired during cleanup. A local QObject declared after the two values is destroyed before them and takes the connections with it, including when a failed check returns early.

Two existing tests pass through moments that matter here. After signOut the state is Unauthenticated and the token is gone, so the property must be false; this differs from the first table row because a session did exist earlier in the run. In the disposal test the answer is held back for 300ms, and the property must be true just before dispose is called. That check also confirms the premise of the test, namely that a confirmation really is outstanding. I do not assert a value after disposal, since what the property should mean for a disposed app still has to be decided.

One case stays outside this work: a stored session that the server refuses. How the client recognises a refusal, by status alone or by the error code as well, would have to be checked first. The program itself needs no change. The existing comparisons keep their expectations, and the new ones follow from the documented meaning of the property and from states that the tests already reach.

@@ -78,21 +78,23 @@
         QTest::addColumn<bool>("hasUser");
         QTest::addColumn<QString>("workspaceId");
         QTest::addColumn<QString>("accountWorkspaceId");
+        QTest::addColumn<bool>("confirming"); // a stored session still waits for the server
 
         QTest::newRow("nobody signed in") << QString() << true << u"Unauthenticated"_s << u"/"_s
-                                          << false << false << u"<none>"_s << u"<none>"_s;
+                                          << false << false << u"<none>"_s << u"<none>"_s << false;
         // The token comes from the stored session and is there before the server answers, but the
         // user id is not. Hence hasToken is true while hasUser is false.
         QTest::newRow("stored session not yet confirmed")
             << test::AppStateFixture::demoEmail << false << u"AuthUnknown"_s << u"/starting"_s
-            << true << false << u"<none>"_s << u"<none>"_s;
+            << true << false << u"<none>"_s << u"<none>"_s << true;
         // Here the session is accepted, yet the user id stays absent as well as the workspace: a
         // token alone does not imply hasUser.
         QTest::newRow("account without a workspace")
             << test::AppStateFixture::newcomerEmail << true << u"WorkspaceMissing"_s
-            << u"/workspace"_s << true << false << u"<none>"_s << u"<none>"_s;
+            << u"/workspace"_s << true << false << u"<none>"_s << u"<none>"_s << false;
         QTest::newRow("signed in") << test::AppStateFixture::demoEmail << true << u"Authenticated"_s
-                                   << u"/home"_s << true << true << u"ws-demo"_s << u"ws-demo"_s;
+                                   << u"/home"_s << true << true << u"ws-demo"_s << u"ws-demo"_s
+                                   << false;
     }
 
     void gettersAndRouteInEachState() {
@@ -104,6 +106,7 @@
         QFETCH(bool, hasUser);
         QFETCH(QString, workspaceId);
         QFETCH(QString, accountWorkspaceId);
+        QFETCH(bool, confirming);
 
         QString token;
         if (!stored.isEmpty())
@@ -129,6 +132,8 @@
             }));
         QCOMPARE(state().router()->location(), location);
         QCOMPARE(state().sessionToken().has_value(), hasToken);
+        // Not the same as having a token: an accepted session has one too.
+        QCOMPARE(state().confirmingStoredSession(), confirming);
         // Dereferencing is allowed only for rows with a token. The getter is called here, after
         // sign-in, and must return the token that the fixture stored.
         if (hasToken)
@@ -137,6 +142,42 @@
         QCOMPARE(text(state().workspaceId()), workspaceId);
         QCOMPARE(text(state().accountWorkspaceId()), accountWorkspaceId);
         QCOMPARE(text(state().accountWorkspaceIdGetter()()), accountWorkspaceId);
+    }
+
+    void confirmingEndsWhenTheServerAnswers_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stateName");
+        QTest::newRow("without a workspace")
+            << test::AppStateFixture::newcomerEmail << u"WorkspaceMissing"_s;
+        QTest::newRow("with a workspace")
+            << test::AppStateFixture::demoEmail << u"Authenticated"_s;
+    }
+
+    // A stored session is being confirmed while the server is asked, and no longer once it
+    // answered; authChanged tells a QML binding about the end.
+    void confirmingEndsWhenTheServerAnswers() {
+        QFETCH(QString, stored);
+        QFETCH(QString, stateName);
+        m_fixture->storeSessionOf(stored);
+
+        std::optional<bool> atRequest; // read when the first check reached the backend
+        std::optional<bool> shown;     // what a binding holds: read only on authChanged
+        // Declared after the values, so the connections end before what they write to.
+        QObject watcher;
+        connect(&m_fixture->backend, &test::FakeBackend::requestReceived, &watcher,
+                [&](const test::RecordedRequest &request) {
+                    if (request.path == u"/v1/session/me"_s && !atRequest)
+                        atRequest = state().confirmingStoredSession();
+                });
+        connect(&state(), &VelmorixAppState::authChanged, &watcher,
+                [&] { shown = state().confirmingStoredSession(); });
+
+        state().initState();
+        QVERIFY2(test::runUntil([&] { return state().authStateName() == stateName; }),
+                 qPrintable(state().authStateName()));
+        // An empty value fails both checks: no request seen, or no signal.
+        QVERIFY(atRequest.value_or(false));
+        QVERIFY(test::runUntil([&] { return !shown.value_or(true); }));
     }
 
     // The shared client stamps the account's workspace only once signed in.
@@ -188,6 +229,8 @@
 
         test::awaitTask(state().auth()->signOut());
         QCOMPARE(state().authStateName(), u"Unauthenticated"_s);
+        // The session is gone, so there is nothing left to confirm.
+        QVERIFY(!state().confirmingStoredSession());
         QCOMPARE(router->location(), u"/"_s);
         QCOMPARE(state().sessionToken(), Optional());
     }
@@ -276,6 +319,8 @@
         // is on its way. They see just what dispose() and the ending exchange cause.
         QSignalSpy changed(&state(), &VelmorixAppState::authChanged);
         QSignalSpy moved(state().router(), &AppRouter::locationChanged);
+        // The premise of this test: the confirmation is still outstanding.
+        QVERIFY(state().confirmingStoredSession());
 
         state().dispose();
         QVERIFY(state().isDisposed());
